The status menu can open the main window, but it offers no way to reach a recent file directly. Someone who wants the document they saved a minute ago has to bring the whole window forward first.

Add an "Open Recent" submenu below "Open Vantry". It should offer up to ten files from the list the main window currently holds, with the files of a stack offered individually. Files known to be gone should be left out, and the submenu should be greyed out when there is nothing to offer. If a chosen file cannot be opened, the user should be told why.

The status menu starts with "Open Vantry" and "Preferences…", followed by a separator. Its `aboutToShow` handler does one thing: it sets the check mark of `m_openAtLoginMenuItem` from `DPOpenAtLogin::openAtLoginEnabled()`. The program exists to keep a list of recent documents, yet the menu offers none of them. The only route to a file from here is `openVantryAction`, which goes through the main window.

The data is already at hand. `VNVantryImageBrowserDelegate` is the recent list's data source, and it inherits a public `items()` that returns the items in display order. `VNItem` has `openFile`, `displayName`, `path` and `fileExists`. So this controller only has to select items, turn them into actions and handle a failed open.

I take `items()` rather than asking the collector through `recentFiles()->recentFiles()`. The collector builds its list anew on each call, and its header says that making stack items reads files, which is too much work while a menu is opening. With `items()` the submenu also agrees with the window. The consequence is that, while the user has opened a stack into its folder's view, the submenu offers that folder's files. I accept that, because the wanted behaviour is to offer what the window currently holds.

Stacks need a decision. A stack item stands for several files changed together, so opening it as a single file makes no sense. A nested submenu per stack would mirror the grid, but `QMenu::clear` does not delete submenus, so each refill would need extra cleanup. Putting the members in the stack's place is simpler and lets each file be opened directly. `stack()` returns members in path order, so within a stack the order is by path and not by date. A large stack can also use up the ten places; the window remains the place for the full list.

Missing files are left out through `fileExists()`, together with items whose `path()` is empty. According to the header of `VNItem`, its accessors never wait for the disk; they return what was last found and at most schedule a refresh. An unreachable volume therefore cannot hold up the menu. The price is that a file deleted a moment ago may still appear once, because a new item also counts as present until the first refresh has looked.

That stale case is why opening needs a visible failure path. `openFile` returns false and can fill an error text. I pass that text to the presenter's `runAlert`, with the file's name in the title and a single OK button. `showStatus` would be the lighter choice, but it draws a label at the bottom of the main window, and someone using the tray menu often has that window hidden. `DialogPresenter` documents that its dialogs are free-standing when the window is hidden, so the alert works in both situations.

The submenu is filled in the existing `aboutToShow` handler of the parent menu, not in a handler of its own. The entry has to be greyed out before the user sees it, and the submenu's own signal would come too late for that. The handler fills the submenu only when `m_windowController` exists. The controller's constructor takes a presenter reference, so whenever there is a controller, `m_presenter` is set as well. The comment above the handler speaks only of check marks, so it has to mention the recent files too.

File names need some care as menu texts. Qt treats `&` in an action's text as a mnemonic marker, so a file called "R&D plan.odt" would show without its ampersand; each `&` is therefore doubled. Very long names would stretch the menu, so they are shortened in the middle to 320 pixels, which keeps both the beginning and the extension. The shortening happens before the doubling, so it measures the real name and cannot cut a doubled pair in half. Two files with the same name can be told apart by their tooltips, which hold the full path; a tray that draws the menu natively may not show them.

As an example, suppose the list holds "report.txt", then a stack with "a.png" and "b.png", then "R&D plan.odt", and all of them exist. At present, opening the menu only refreshes the login check mark, and none of these names appears. With the change, the submenu holds four entries in the order report.txt, a.png, b.png, R&D plan.odt, with the last action's text stored as "R&&D plan.odt". If "report.txt" is known to be gone, three entries remain. If the list is empty, the submenu has no entries and its action is disabled.

Lifetimes hold up. The actions belong to the submenu, so `clear()` deletes the old ones at the next opening. Each action's handler keeps its own `VNItemRef`, so an item that leaves the list while the menu is open can still be opened safely. The presenter is held by reference, and the class declares `m_presenter` before `m_statusMenu`, so the menu and its handlers are destroyed first.

The new functions can live in the anonymous namespace, because they need nothing private from `VNAppDelegate`; its `tr` is public. That leaves the class declaration as it is. The mnemonic for "Open Recent" is on the first "e" of "Recent", because "Open Vantry" already uses O. `VNItem.h` probably arrives already through the browser delegate's header, but the code now uses the type directly, so I include it explicitly, along with `QFontMetrics`.

A test should emit `aboutToShow` on `statusMenu()` and look at the submenu. With an empty list its action should be disabled. With more than ten existing files it should hold exactly ten actions. A stack should contribute its members and no entry of its own, and a name with an ampersand should come out doubled. Emitting the signal twice should leave the same number of entries, which pins down that old actions are cleared.

@@ -5,7 +5,8 @@
  * changes become will-become-active, did-become-active and did-resign-active steps, each forwarded
  * to the browser delegate. Termination runs once, whether it comes from aboutToQuit or from the
  * destructor. The tray or taskbar placement follows the KPRunInDock default, and the main window
- * is shown and hidden with an optional opacity fade.
+ * is shown and hidden with an optional opacity fade. The status menu's Open Recent submenu offers
+ * the first files of the recent list and is filled each time the menu opens.
  */
 #include "VNAppDelegate.h"
 
@@ -21,6 +22,7 @@
 #include "TagStoreAttributes.h"
 #include "UserDefaults.h"
 #include "VNImageBrowserView.h"
+#include "VNItem.h"
 #include "VNMainWindowController.h"
 #include "VNPreferencesController.h"
 #include "VNRecentFiles.h"
@@ -31,6 +33,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPropertyAnimation>
@@ -49,6 +52,58 @@
 constexpr int preferencesDelayMSecs = 200;
 constexpr int fadeMSecs = 180;
 constexpr int indexCatchUpDelay = 30000;
+constexpr int recentMenuLimit = 10;
+constexpr int recentMenuTextWidth = 320; // pixels
+
+// The files the Open Recent menu offers, in the order of the recent list. A stack is not one file
+// that could be opened, so its members take its place.
+QList<VNItemRef> filesForRecentMenu(const QList<VNItemRef> &items)
+{
+    QList<VNItemRef> files;
+    for (const VNItemRef &item : items) {
+        const QList<VNItemRef> members = item->isStack() ? item->stack() : QList<VNItemRef>{item};
+        for (const VNItemRef &member : members) {
+            // Both answers come from the item's cached facts, so a slow disk does not hold up the
+            // menu.
+            if (member->path().isEmpty() || !member->fileExists())
+                continue;
+            files.append(member);
+            if (files.size() == recentMenuLimit)
+                return files;
+        }
+    }
+    return files;
+}
+
+void openFromRecentMenu(const VNItemRef &file, Presenter &presenter)
+{
+    QString errorText;
+    if (file->openFile(&errorText))
+        return;
+    // An alert rather than a status text, because the main window is often hidden here.
+    Presenter::Alert alert;
+    alert.title = VNAppDelegate::tr("“%1” could not be opened.").arg(file->displayName());
+    alert.message = errorText;
+    alert.buttons << VNAppDelegate::tr("OK");
+    presenter.runAlert(alert);
+}
+
+// Replaces the menu's entries. The presenter must outlive the menu.
+void fillRecentMenu(QMenu *menu, const QList<VNItemRef> &files, Presenter &presenter)
+{
+    menu->clear();
+    for (const VNItemRef &file : files) {
+        QString title = menu->fontMetrics().elidedText(file->displayName(), Qt::ElideMiddle,
+                                                       recentMenuTextWidth);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(u'&', QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        action->setToolTip(file->path());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [file, &presenter] { openFromRecentMenu(file, presenter); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
 
 } // namespace
 
@@ -314,6 +369,9 @@
     m_statusMenu = std::make_unique<QMenu>(tr("Vantry"));
     m_openVantryMenuItem =
         m_statusMenu->addAction(tr("&Open Vantry"), this, &VNAppDelegate::openVantryAction);
+    QMenu *recentMenu = m_statusMenu->addMenu(tr("Open R&ecent"));
+    // The tooltips hold the full paths, which tell files of the same name apart.
+    recentMenu->setToolTipsVisible(true);
     m_statusMenu->addAction(tr("&Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
                             &VNAppDelegate::preferencesAction);
     m_statusMenu->addSeparator();
@@ -336,9 +394,15 @@
     m_statusMenu->addAction(tr("&About Vantry"), this, &VNAppDelegate::aboutAction);
     m_statusMenu->addSeparator();
     m_statusMenu->addAction(tr("&Quit Vantry"), QKeySequence::Quit, qApp, &QCoreApplication::quit);
-    // Check marks follow the truth each time the menu opens.
-    connect(m_statusMenu.get(), &QMenu::aboutToShow, this,
-            [this] { m_openAtLoginMenuItem->setChecked(DPOpenAtLogin::openAtLoginEnabled()); });
+    // Check marks and recent files follow the truth each time the menu opens. The submenu is filled
+    // here and not when it opens itself, so that it is already greyed out when it has no files.
+    connect(m_statusMenu.get(), &QMenu::aboutToShow, this, [this, recentMenu] {
+        m_openAtLoginMenuItem->setChecked(DPOpenAtLogin::openAtLoginEnabled());
+        if (m_windowController)
+            fillRecentMenu(recentMenu,
+                           filesForRecentMenu(m_windowController->vantryDelegate()->items()),
+                           *m_presenter);
+    });
 }
 
 void VNAppDelegate::updateOpenVantryMenuItem()
